The limit on nested pop-up menus is counted for the whole process. Once eight menus are open on different window threads, the next desklet's menu is refused, although it is nested in nothing. The error log then says that the menu is shown from its own statements without end, which is untrue. The limit should apply to the menus nested on one window thread, still eight deep. A refused menu should be blamed on its own statements only when one of them is running; otherwise the log should say how many menus are already being shown.

ShowSkinMenu protects the stack with menuNesting, one atomic integer for the whole process. It refuses a menu when the integer has reached kMaxMenuNesting, which is 8, and otherwise increments it until the Leave object decrements it on return. The danger is a menu whose own statements show it again, because each round adds another ShowSkinMenu call to the same stack.

A stack belongs to a thread, though, and the counter does not know about threads. The comment above it says that menus are shown on window threads and that the count only bounds how deep they nest. That second claim holds only when a single thread has menus up. A menu stays open as long as the user leaves it open, so calls on separate threads can easily overlap in time.

Take eight window threads, each with one menu on screen. menuNesting is then 8, and a click on a ninth desklet, on a thread of its own, fails the check. The user gets no menu, and that desklet's log receives "pop-up menu 0 is shown from its own statements without end", although none of its menu statements has run. With the depth taken per thread, the ninth call finds zero outer calls and the menu opens.

The text can be wrong on a single thread as well. Suppose menu 1 has an item that opens menu 2, and so on up to menu 9. The ninth call is refused, which is right, but the log accuses menu 9 of showing itself when it has never been opened before. A skin author would look for a loop that does not exist. The log matters here, since the script method PopupMenu discards the result of ShowSkinMenu, so a script learns of the refusal from nowhere else.

The obvious remedy is a thread_local counter, and the existing NOTE rules it out: the plug-in is loaded with dlopen, and the leak checker of the sanitizer builds misreads the dynamic thread-local blocks of such libraries. I take that constraint as still valid. I need a per-thread answer from ordinary process-wide storage, and the reason has to stay written down next to the new code.

A count kept per desklet would also separate the ninth desklet from the other eight, but it measures the wrong thing. Menus of two desklets on one thread share a stack, so the bound would grow with the number of desklets involved. A map from thread id to count would measure correctly, but it allocates when a menu opens and needs its entries erased again. It also says nothing about which menus are open, and I need that for the message.

So I represent each call by an object, TMenuCall, that lives on the stack of ShowSkinMenu and links itself into one list guarded by a mutex. Its constructor walks the list and counts the entries with its own std::this_thread::get_id(); its destructor unlinks it. The list needs no allocation, and it is as short as the number of menus open at that moment. Calls on different threads end in any order, so the links have to go both ways to let an entry leave from the middle.

To decide whether a menu is really shown from its own statements, an entry also holds its desklet, its menu id and a flag that is set while one of its statements runs. The new call blames the menu only if an outer call on the same thread has the same desklet and id and has that flag set. The flag matters because a menu can probably also be reached again through a window message dispatched while TrackPopupMenu waits, and in that case no statement of that menu is at fault.

Setting the flag means that the before-popup, click and after-popup statements all go through the call object's Run. RunStatement promises that no failure leaves it, so clearing the flag on the following line is enough and needs no guard object. Run passes the string on by reference, exactly as the direct calls do, so the text that reaches the engine and the order of the three statements stay as they are.

The locking is narrow. The links and the head of the list are touched only under the mutex, and the mutex is released before any statement runs or any menu is tracked, so a nested call can take it again without deadlock. The thread id is set before an entry is linked and never changes afterwards. The flag is written without the lock, but other threads never read it, because the walk skips entries with a different thread id first. Registering under the lock also removes a small looseness of the present code, where the check and the increment are two separate steps.

The boundary must not move. Today the check is menuNesting >= kMaxMenuNesting, so eight calls may be active and the ninth is refused. The new call counts only the calls that were there before it and is allowed while that count is below 8, which gives the same result on one thread. If menu 0 shows itself from its click statement, the ninth call finds 8 outer calls, all of them matching and in a statement, and the log text is the same as before. Menus 1 and 2 that open each other in turn also keep it, because the refused one has an earlier call in a statement.

For the chain of nine different menus the refusal stays, and the log reads "pop-up menu 9 is not shown: 8 pop-up menus are already being shown". This is the one text that changes for a single thread. The refused call is itself in the list while it reports, but it does not count itself, so the number is right, and it is unlinked when ShowSkinMenu returns false.

Tests should pin down three cases. A menu that shows itself must still be refused at the ninth call with the present text. A chain of nine different menus must be refused at the ninth with the new text. Finally, eight threads that each hold a menu open inside the host's tracking function must not stop a ninth thread from showing its own. That last test needs separate desklets, because the error log is meant for the desklet window's thread only.

@@ -1,8 +1,9 @@
 #include "vorel/runtime/popup_menu.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/win_services.h"
@@ -17,13 +18,9 @@
 
 // Menus shown from the statements of a menu being shown (a chooser that
 // opens another menu) are allowed this deep; a menu whose own statements
-// show it again would otherwise go on until the stack ran out.
-// NOTE: one count for the process, not one per thread: the plug-in is
-// loaded with dlopen, and the leak checker of the sanitizer builds misreads
-// the dynamic thread-local blocks of such libraries. Menus are shown on
-// window threads; the count only bounds how deep they nest.
+// show it again would otherwise go on until the stack ran out. The bound is
+// on the menus of one window thread, as each thread has its own stack.
 constexpr int kMaxMenuNesting = 8;
-std::atomic<int> menuNesting = 0;
 
 // A menu handle destroyed when it goes out of scope, unless a parent menu
 // took it over as a sub-menu (the parent then destroys it with itself).
@@ -43,6 +40,63 @@
 
  private:
   HMENU handle_;
+};
+
+// One call of ShowSkinMenu, known to the calls nested in it while it lasts.
+// The calls of all threads are linked into one list, in which a new call
+// finds the earlier ones of its own thread: those it is nested in.
+// NOTE: a list with thread ids, not a thread-local count: the plug-in is
+// loaded with dlopen, and the leak checker of the sanitizer builds misreads
+// the dynamic thread-local blocks of such libraries.
+class TMenuCall {
+ public:
+  TMenuCall(TDeskletObject& desklet, uint8_t id)
+      : desklet_(desklet), id_(id), thread_(std::this_thread::get_id()) {
+    std::lock_guard guard(lock_);
+    for (const TMenuCall* call = latest_; call; call = call->earlier_) {
+      if (call->thread_ != thread_) continue;
+      ++outerCalls_;
+      if (call->inStatement_ && &call->desklet_ == &desklet_ && call->id_ == id_) fromOwnStatement_ = true;
+    }
+    earlier_ = latest_;
+    if (earlier_) earlier_->later_ = this;
+    latest_ = this;
+  }
+  ~TMenuCall() {
+    std::lock_guard guard(lock_);
+    if (earlier_) earlier_->later_ = later_;
+    (later_ ? later_->earlier_ : latest_) = earlier_;
+  }
+  TMenuCall(const TMenuCall&) = delete;
+  TMenuCall& operator=(const TMenuCall&) = delete;
+
+  // Why the menu may not be shown; empty when it may.
+  std::string Refusal() const {
+    if (outerCalls_ < kMaxMenuNesting) return {};
+    const std::string menu = "pop-up menu " + std::to_string(id_);
+    if (fromOwnStatement_) return menu + " is shown from its own statements without end";
+    return menu + " is not shown: " + std::to_string(outerCalls_) + " pop-up menus are already being shown";
+  }
+
+  // Runs one of the menu's statements.
+  void Run(const std::string& statement) {
+    inStatement_ = true;
+    RunStatement(desklet_, statement);
+    inStatement_ = false;
+  }
+
+ private:
+  static inline std::mutex lock_;  // guards the links, not the statements
+  static inline TMenuCall* latest_ = nullptr;
+
+  TDeskletObject& desklet_;
+  const uint8_t id_;
+  const std::thread::id thread_;
+  TMenuCall* earlier_ = nullptr;
+  TMenuCall* later_ = nullptr;
+  int outerCalls_ = 0;
+  bool fromOwnStatement_ = false;
+  bool inStatement_ = false;  // used on the call's own thread only
 };
 
 // Appends the items depth first, each taking the next command number; a
@@ -75,18 +129,14 @@
 bool ShowSkinMenu(TDeskletObject& d, uint8_t id) {
   TMenu* menu = FindMenu(d.menus, id);
   if (!menu || !menu->SubMenu || menu->SubMenu->empty()) return false;
-  if (menuNesting >= kMaxMenuNesting) {
-    d.errorLog.Report(std::make_exception_ptr(KivError("pop-up menu " + std::to_string(id) +
-                                                       " is shown from its own statements without end")));
+  TMenuCall call(d, id);
+  if (const std::string refusal = call.Refusal(); !refusal.empty()) {
+    d.errorLog.Report(std::make_exception_ptr(KivError(refusal)));
     return false;
   }
-  ++menuNesting;
-  struct Leave {
-    ~Leave() { --menuNesting; }
-  } leave;
   const std::weak_ptr<const char> alive = menu->lifetime;
 
-  RunStatement(d, menu->OnBeforePopup);
+  call.Run(menu->OnBeforePopup);
   // The statement may have deleted the menu or all its items: there is
   // nothing left to show, but its statement was this click's work.
   if (alive.expired() || !menu->SubMenu) return true;
@@ -110,11 +160,11 @@
     onClick = std::move(statements[static_cast<size_t>(command) - 1]);
   handle.Reset();
 
-  RunStatement(d, onClick);
+  call.Run(onClick);
   // The after-popup statement as the click's statement left it; a menu the
   // click deleted still ends with the statement it was shown with.
   if (!alive.expired()) onAfterPopup = menu->OnAfterPopup;
-  RunStatement(d, onAfterPopup);
+  call.Run(onAfterPopup);
   return true;
 }
 
